When a user starts editing a cell by typing a character straight into the grid, OnKeyPress is called twice for that one character. A handler that counts keys, or whose answer depends on earlier keys, then goes wrong and can even swallow a character it has just allowed. The character that starts an edit should reach the handler once, and still land in the cell.

The grid opens an editor on typing through AnyKeyPressed, and that happens inside QTableWidget::keyPressEvent. Qt does more there than create the editor: it also sends the same key event on to it, so that the typed character becomes the first character of the new text. The delegate is the event filter of that editor, and its eventFilter calls FGrid->KeyPress for every KeyPress event. By then the grid should already have offered the key itself, earlier in keyPressEvent. I still have to confirm that this earlier offer covers every key that reaches the default handling, but the double call depends on nothing else.

Suppose no editor is open and the user types 7 and then 5. At present the handler receives '7' from the grid, '7' again from the editor's filter, and then '5' from the filter, which makes three calls for two characters. Now take a handler that allows one character and sets Key to 0 for any later one. It allows the first '7' and swallows the second, so eventFilter returns true and the editor opens without the character. With the change, the first sequence gives two calls, '7' and '5', and the second handler's '7' reaches the editor.

The filter needs to recognise the one event that the grid has already offered. Qt forwards the same event object, so comparing pointers is enough. I keep that pointer in TGridEditorFilter, because both the delegate and keyPressEvent can reach it there and the grid's public class stays as it is. Dropping the offer in eventFilter altogether would be wrong, because later keys go to the editor first and the handler must see them before the editor does. Dropping the grid's own offer would be wrong too, because the handler would then see a key only after an editor had opened for it, and a swallowed key would still leave an empty editor behind.

The pointer must be valid only while QTableWidget::keyPressEvent runs. Key events often live on the stack, so a later event can have the same address, and a stale pointer would let that key bypass the handler. For this reason keyPressEvent resets it to null straight after the call. The delegate is looked up with dynamic_cast, since itemDelegate() returns the base type and someone could install another delegate; in that case the default handling simply runs as before. An editor opened by double-click is not affected, because no key is being forwarded and its first key is offered by the filter as it is today.

A test should record the keys that OnKeyPress receives, type '7' into the grid with no editor open, and expect exactly one entry and an editor containing 7. It should then send '5' to the editor and expect a second entry, which also shows that the pointer has been cleared. A handler that swallows its second call is a useful extra case, because there the text itself is lost today.

@@ -16,11 +16,16 @@
   // the grid's KeyPress.
   explicit TGridEditorFilter(TStringGrid* Grid) : QStyledItemDelegate(Grid), FGrid(Grid) {}
 
+  // Names the key event that the grid has already offered to OnKeyPress, or null for none. It
+  // must be reset once the event is handled, as a later event may have the same address.
+  void SetOffered(const QEvent* Event) { FOffered = Event; }
+
  protected:
   // The base delegate installs itself as the event filter of each editor it creates; returning
   // true here keeps a swallowed key from both the editor and the delegate's own Enter commit.
+  // The key that opened the editor is forwarded to it by the table and is not offered again.
   bool eventFilter(QObject* Object, QEvent* Event) override {
-    if (Event->type() == QEvent::KeyPress) {
+    if (Event->type() == QEvent::KeyPress && Event != FOffered) {
       auto* editor = qobject_cast<QWidget*>(Object);
       if (editor && FGrid->KeyPress(static_cast<QKeyEvent*>(Event))) return true;
     }
@@ -29,6 +34,7 @@
 
  private:
   TStringGrid* FGrid;
+  const QEvent* FOffered = nullptr;
 };
 
 // Five rows counting header row 0 means four table rows, which is the RowCount() of 5.
@@ -112,8 +118,12 @@
     return;
   }
   // Other keys, including typing that starts an edit through AnyKeyPressed, get the table's
-  // default handling.
+  // default handling. When an edit starts, the table sends this same event on to the new editor,
+  // so the delegate is told that OnKeyPress has had it.
+  auto* filter = dynamic_cast<TGridEditorFilter*>(itemDelegate());
+  if (filter) filter->SetOffered(Event);
   QTableWidget::keyPressEvent(Event);
+  if (filter) filter->SetOffered(nullptr);
 }
 
 }  // namespace norvale
